Building the win list currently takes a detour. Every active line is read into a full list of results first, including the lines that pay nothing, and the paying ones are then copied field by field into the actions to show. Anywhere pays fill in the same kind of action separately, and in both places the symbol count is set independently of the cells to animate. Please have line wins and anywhere pays produce their actions in one consistent way, with the count always matching the animated cells, and without collecting lines that pay nothing. The wins shown, their order and their amounts must stay as they are.

winActions starts by calling lineResults, which returns one LineResult for each line from 1 to lines, whether the line pays or not. The loop in winActions then skips each result whose pay is 0 and moves the cells of the others into a new WinAction. The intermediate list exists only to be filtered and dropped at the end of the loop. The loop variable even has to be a non-const reference into that temporary, and a comment is needed to explain why this is safe.

The second awkward point is that a WinAction is filled in twice. The loop in winActions sets line, win, slot, slots and cells, and leaves type at its default. addAnywhereAction sets type, win, slot, slots and cells, and leaves line at its default. The two blocks agree today, but a new field or a changed meaning has to be applied in both, and nothing in the code reminds the next person of that.

The symbol count is the field where a drift would be most confusing. In a line action, slots comes from result.win.count while cells comes from a loop that runs up to the same count. In an anywhere action, slots comes from count, which is the size of the cells vector. In both cases the number of symbols equals the number of cells, yet it is assigned as a separate fact. I want it derived from the cells, so that an action cannot claim three symbols and animate four.

To read lines one at a time I need the body of the loop in lineResults as a function of its own. readLine takes the math, a screen that already has its wilds substituted, and a line number, and it returns the LineResult. The body moves over unchanged: the cells are still collected only when pay is above 0, and they still run from reel 0 up to the count. lineResults then only substitutes once and collects what readLine returns for each line.

lineResults itself has to keep returning every line, paying or not. The simulator's evaluation and one game's page both loop over its result, and two tests index the first element directly. Making lineResults drop the lines that pay nothing would be the shorter way to get rid of the filtering, but it would shift those indexes and break that use. So the filtering stays in winActions, and only the collecting of results nobody wants goes away.

In winActions the substituted screen now has to be made locally, because lineResults no longer does it on the function's behalf. I call lineScreen once before the loop, not inside it. The substitution depends on the screen and the context alone, so repeating it per line would be wasted work. The anywhere pays below must still receive the original screen and not the substituted one, because a symbol that stands in for the wild would otherwise disappear from their count. I name the local read, as lineResults does, to keep the two screens apart.

For filling in the action I add makeAction, which takes the type, the symbol, the win in credits and the cells, and sets slots to the size of the cells before moving them. That order matters, since after the move the vector could no longer be relied on for its size. The line number is not a parameter. It means something only for line wins, so winActions sets it on the action it has just appended, and an anywhere action keeps the default.

I considered a small class that holds the math, the screen, the lines and the credits and has one method for each kind of win. It would shorten the argument list of addAnywhereAction, but it adds state and a lifetime to code that is a straight sequence of appends. Two free functions in unnamed namespaces solve the actual duplication and leave the shape of the file recognisable. Both stay private to this source file, so the header does not change.

The credit arithmetic deliberately stays with each kind of win, because the two formulas differ. A line win is pay times credits, while an anywhere pay is also multiplied by the active lines. Hiding that behind a flag in makeAction would make the helper know too much, so it receives a finished amount. The comment explaining the difference remains next to the anywhere formula.

Take a line win with pay 20 and count 3 on line 1, with betPerLine 2 and multiplier 1, and suppose its cells are 1, 4 and 7. Under the present lines credits is 2, win is 40, slots is copied from the count as 3, and the cells are moved over. Under the new lines win is again 40, slots is 3 because there are three cells, and line is set to 1. If line 2 pays nothing, its result today sits in the temporary list until the loop ends, whereas afterwards it is discarded as soon as its pay is seen to be 0.

For an anywhere pay, take a symbol in cells 0, 4 and 8 with a table pay of 5 for three, on 9 lines at 2 credits. Both versions compute 5 times 9 times 2, which is 90, with slots 3 and line 0. When the symbol is absent, count is 0 and the function returns before it touches the pay row. I leave that test and its order alone.

The existing tests that call winActions for one line and for nine lines should pass unchanged, and they are the main guard here. A useful additional test would compare the line actions with the paying entries of lineResults on the same screen: same line numbers in the same order, same cells, and win equal to pay times betPerLine times multiplier. It should also check that slots equals the size of cells for each action, and that anywhere actions carry line 0. A screen on which the first line pays nothing and a later one pays would make sure that the line number is taken from the line and not from the position in the list.

@@ -2,11 +2,32 @@
  * Turns a decided screen into the list of wins to show, and picks the multiplier they are shown
  * with. Line wins are read from the screen after wild substitution, while anywhere pays count
  * symbols on the screen as it was drawn. Nothing here draws randomly or changes the state, so the
- * same arguments give the same list.
+ * same arguments give the same list. Each win counts its symbols by the cells it animates, so the
+ * count and the cells cannot disagree.
  */
 #include "slots/engine/math/win_actions.h"
 
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// Reads one pay line of a screen whose wilds are already substituted.
+LineResult readLine(const SlotMath& math, const Screen& read, int line) {
+    LineResult result;
+    result.line = line;
+    result.win = math.getLineWin(math.lineOf(read, line));
+    if (result.win.pay > 0) {
+        const auto& rows = math.tables().payLines[line - 1];
+        for (int reel = 0; reel < result.win.count; ++reel) {
+            result.cells.push_back(cellOf(reel, rows[reel]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<LineResult> lineResults(const SlotMath& math, const Screen& screen, int lines,
                                     const SpinContext& context) {
@@ -15,16 +36,7 @@
     const Screen read = math.lineScreen(screen, context);
     std::vector<LineResult> results;
     for (int line = 1; line <= lines; ++line) {
-        LineResult result;
-        result.line = line;
-        result.win = math.getLineWin(math.lineOf(read, line));
-        if (result.win.pay > 0) {
-            const auto& rows = math.tables().payLines[line - 1];
-            for (int reel = 0; reel < result.win.count; ++reel) {
-                result.cells.push_back(cellOf(reel, rows[reel]));
-            }
-        }
-        results.push_back(std::move(result));
+        results.push_back(readLine(math, read, line));
     }
     return results;
 }
@@ -41,6 +53,18 @@
 
 namespace {
 
+// Fills in an action of either kind. The line number keeps its default of 0; a line win sets it
+// afterwards.
+WinAction makeAction(WinActionType type, int symbol, int win, std::vector<int> cells) {
+    WinAction action;
+    action.type = type;
+    action.win = win;
+    action.slot = symbol;
+    action.slots = static_cast<int>(cells.size());
+    action.cells = std::move(cells);
+    return action;
+}
+
 void addAnywhereAction(std::vector<WinAction>& actions, const SlotTables& tables, const Screen& screen,
                        int symbol, WinActionType type, int lines, int credits) {
     std::vector<int> cells = cellsHolding(screen, symbol);
@@ -49,15 +73,10 @@
     if (count == 0 || tables.payTable[symbol][count - 1] == 0) {
         return;
     }
-    WinAction action;
-    action.type = type;
     // An anywhere pay is multiplied by the active lines, unlike a line win: a table pay of 5 on 9
     // lines at 2 credits gives 90.
-    action.win = tables.payTable[symbol][count - 1] * lines * credits;
-    action.slot = symbol;
-    action.slots = count;
-    action.cells = std::move(cells);
-    actions.push_back(std::move(action));
+    const int win = tables.payTable[symbol][count - 1] * lines * credits;
+    actions.push_back(makeAction(type, symbol, win, std::move(cells)));
 }
 
 }  // namespace
@@ -66,19 +85,17 @@
                                   int multiplier, const SpinContext& context) {
     std::vector<WinAction> actions;
     const int credits = betPerLine * multiplier;
-    // Taken by non-const reference so that the cells can be moved out of the temporary list, which
-    // lives until the loop ends.
-    for (LineResult& result : lineResults(math, screen, lines, context)) {
+    // Only paying lines are wanted, so they are read one at a time instead of through lineResults.
+    // The anywhere pays below still count on the screen as drawn.
+    const Screen read = math.lineScreen(screen, context);
+    for (int line = 1; line <= lines; ++line) {
+        LineResult result = readLine(math, read, line);
         if (result.win.pay == 0) {
             continue;
         }
-        WinAction action;
-        action.line = result.line;
-        action.win = result.win.pay * credits;
-        action.slot = result.win.symbol;
-        action.slots = result.win.count;
-        action.cells = std::move(result.cells);
-        actions.push_back(std::move(action));
+        const int win = result.win.pay * credits;
+        actions.push_back(makeAction(WinActionType::line, result.win.symbol, win, std::move(result.cells)));
+        actions.back().line = line;
     }
     const SlotTables& tables = math.tables();
     if (context.bonusSymbol >= 0) {
